The silence checks in the DV file source tests can pass without proving anything. A frame counts as silent when it has no sound blocks at all, so an empty or damaged buffer passes as silence. The transport test also never establishes that the tape it plays has sound, or that this sound is still there until the freeze. Silence should mean a whole PAL frame's sound, present and zero. The transport test should first confirm that every tape frame is audible and that playback is untouched up to the freeze. A failed silence check should say what it found.

soundIsSilent walks a frame in steps of 80 bytes, looks at the blocks whose id says section 3, and returns false at the first non-zero byte after the first 8 bytes of such a block. In every other case it returns true. That includes the case where no block of section 3 was seen, so the function really answers "no loud sample was found", which is weaker than the silence its name promises.

Two inputs show the gap. For an empty vector, which is what an unreadable or zero-length buffer probably turns into, the outer loop never runs and the present function returns true. A 144000-byte frame whose sound blocks have all lost their ids also gives true, because the inner loop is never entered. Under the new lines both give a failure reading "0 bytes of sound, not 7776". A frame that lost a single sound block gives 7704 bytes and fails as well, where today it passes if the remaining samples are zero.

The figure 7776 comes from the DV layout: 12 sequences of a PAL frame, 9 sound blocks in each, 72 bytes of samples in each block. dv_frame.h already has these three numbers as kSequencesPal, kAudioBlocks and kAudioSamplesSize, and it arrives through dv_packs.h, so I build kPalSound from them. I require the exact total and not merely one sound block, because a device that mutes a frame should zero its samples and leave the structure whole. The virtual device probably mutes exactly that way, since a frame without its sound blocks would no longer be a proper DV frame. The helper is therefore tied to PAL, which suits the transport test: its frames come from referenceFrames(raw_) with the default PAL size.

I separate collecting the samples from judging them. soundOf gathers the bytes of the sound blocks, and soundIsSilent decides on them. The transport test needs the same bytes for the opposite question, whether a frame is audible, and negating soundIsSilent would not answer it: a frame with missing sound blocks is not silent under the new rule, yet it is not audible either. With soundOf the test can check the size and the presence of a non-zero byte as two distinct facts.

soundIsSilent now returns an AssertionResult instead of a bool. EXPECT_TRUE accepts it in the same way, including the streamed index, so its callers stay as they are. The gain is in the message: a plain false cannot tell missing blocks from loud samples, while the new text gives either the byte count or the position of the first non-zero sample byte. For a frame whose first sample byte is non-zero, the present function returns false and the new one fails with "sound at byte 0", so the verdict on loud frames is unchanged.

The second half of the problem lies in the transport test. It holds the expected frames and asserts their number, kFrames, but nothing about their sound. If the material were mute, every silence check after it would hold whatever the device did. The frames are made by ffmpegDv with a 440 Hz tone at 48 kHz next to the picture, so each of them should carry non-zero samples. I assert that for all of them before the fast forward part, with ASSERT so that the test stops there if its premise is gone.

The freeze part has a similar hole. It compares buffers 16 to 29 with buffer 15 and expects them to be silent, but says nothing about the start of the run. A device that falls silent too early would go unnoticed. runDevice calls its callback only after the buffer has been stored, and the freeze is requested at index 10, so buffers 0 to 10 have already left the source in play mode. They must equal expected[0] to expected[10] byte for byte, sound included. Buffers 11 to 15 stay out of this, because the source may run slightly ahead and the exact frame of the change is not fixed.

The new code uses std::find_if and std::any_of, so I include algorithm directly and do not lean on another header for it. No existing check is dropped or loosened: the silence checks become stricter, and the other additions confirm the conditions they depend on.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -122,13 +123,34 @@
         return picture;
     }
 
-    static bool soundIsSilent(const std::vector<std::uint8_t>& frame)
-    {
+    // The bytes of samples in a whole PAL frame.
+    static constexpr std::size_t kPalSound =
+        kad::dv::kSequencesPal * kad::dv::kAudioBlocks * kad::dv::kAudioSamplesSize;
+
+    // The sound of a frame: the samples of its audio DIF blocks (their ids
+    // and packs left out).
+    static std::vector<std::uint8_t> soundOf(const std::vector<std::uint8_t>& frame)
+    {
+        std::vector<std::uint8_t> sound;
         for (std::size_t off = 0; off + 80 <= frame.size(); off += 80)
             if ((frame[off] >> 5) == 3)
-                for (std::size_t i = off + 8; i < off + 80; ++i)
-                    if (frame[i] != 0) return false;
-        return true;
+                sound.insert(sound.end(), frame.begin() + off + 8, frame.begin() + off + 80);
+        return sound;
+    }
+
+    // Silent: all the sound of a PAL frame is there, and all of it is zero.
+    // A frame that lost audio blocks is damaged, not silent.
+    static ::testing::AssertionResult soundIsSilent(const std::vector<std::uint8_t>& frame)
+    {
+        const std::vector<std::uint8_t> sound = soundOf(frame);
+        if (sound.size() != kPalSound)
+            return ::testing::AssertionFailure()
+                   << sound.size() << " bytes of sound, not " << kPalSound;
+        const auto loud =
+            std::find_if(sound.begin(), sound.end(), [](std::uint8_t b) { return b != 0; });
+        if (loud != sound.end())
+            return ::testing::AssertionFailure() << "sound at byte " << (loud - sound.begin());
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<QTemporaryDir> dir_;
@@ -280,6 +302,14 @@
     const Frames expected = referenceFrames(raw_);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames));
 
+    // Every frame of the tape is audible: silence below is the device's doing.
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const auto sound = soundOf(expected[f]);
+        ASSERT_EQ(sound.size(), kPalSound) << "frame " << f;
+        ASSERT_TRUE(std::any_of(sound.begin(), sound.end(), [](std::uint8_t b) { return b != 0; }))
+            << "frame " << f;
+    }
+
     // Fast forward: 30 frames further at each frame sent, looping, no sound.
     {
         kad::ElementRef src = source(raw_, 8);
@@ -306,6 +336,10 @@
         });
         ASSERT_TRUE(run.eos) << run.error;
         ASSERT_EQ(run.buffers.size(), 60u);
+        // Up to buffer 10, where the freeze is asked for, the tape plays its
+        // frames with their sound.
+        for (std::size_t i = 0; i <= 10; ++i)
+            EXPECT_TRUE(bytesOf(run.buffers[i]) == expected[i]) << i;
         // The source runs at most a few frames ahead of the test.
         for (std::size_t i = 16; i < 30; ++i) {
             EXPECT_TRUE(bytesOf(run.buffers[i]) == bytesOf(run.buffers[15])) << i;
